Workbooks saved under Japanese, Korean, Chinese or Taiwanese regional settings can give a cell style one of the built-in number formats 27 to 36 or 50 to 58. Those are local date and time formats, but we treat the style as a plain number unless the workbook also spells the format out, so such dates can come through as bare serial numbers. Please recognise these styles as dates when the workbook's country setting says it comes from one of those places. A format that the workbook defines itself must still win, and a truncated country setting must not stop a workbook from opening.

The decision about dates is made in the last loop of ReadBiffGlobals. For each XF's format index, the loop looks in customDateFormats and, when no FORMAT record gave an answer, falls back on IsBuiltInDateFormat. That function knows one fixed set, 14 to 22 and 45 to 47, which is right whatever the locale. The country of the workbook plays no part in the loop.

BIFF8 also has built-in numbers whose meaning depends on the regional settings of the system that saved the file. Under Japanese, Korean, mainland Chinese and Taiwanese settings, 27 to 36 and 50 to 58 are all dates or times. A writer may use such a number in an XF without a FORMAT record, because the number counts as built in. The dateStyles entry is then false, and the code that reads the cells probably hands over the serial number instead of a date.

The globals substream already carries what is needed to tell these cases apart. The COUNTRY record, 0x008C, holds two 16-bit country codes: first the one for the user interface language, then the one for the regional settings. The local formats follow the regional settings, so the second field is the one to use. An English-language installation on a Japanese system should still have its format 31 read as a date.

The simplest alternative is to treat 27 to 36 and 50 to 58 as dates everywhere, but outside those locales the numbers have no such meaning, so a plain number could turn into a date. Widening IsBuiltInDateFormat is wrong for the same reason: it receives only an id, and it serves both workbook formats. The check therefore belongs here, as a small helper that takes the country and the format number, next to the one place that has both.

Take an XF with format 31 in a workbook whose second COUNTRY field is 81, with no FORMAT 31. Today the lookup finds nothing, IsBuiltInDateFormat(31) is false, and false goes into dateStyles. With the country considered, the entry becomes true. If the second field is 1 instead, the entry is false before and after. If the Japanese workbook does contain a FORMAT 31 with the code "0.00", the custom answer is found first and the entry stays false, so the rule that a FORMAT record replaces the built-in format of its number still holds.

The order of records needs no special care if the country is kept in a local variable and used only in the final loop, as the FORMAT answers and XF indexes already are. A COUNTRY record that comes after the XF records works just as well as one before them. A workbook without the record leaves the variable at 0, which matches none of the four countries, so it gets the same answers as today.

A COUNTRY record that is too short needs a deliberate choice. The comment above TooShort says that every shortfall raises EBiffDamage, and following that would refuse a workbook over a setting that only helps to classify styles. The cursor already offers a milder way: a Skip or U16 past the end makes it fail, and U16 then returns 0, which is the same as having no country. I prefer that, and the comment has to name COUNTRY as the exception. The record number can stay a constant in this file, since the reader is its only user here.

Tests should pin the edges of both ranges with country 81: 27, 36, 50 and 58 are dates, while 26, 37, 49 and 59 are not. One case for each of 82, 86 and 886 is enough, along with another country and a missing record, both of which give false for 31. Further cases should place COUNTRY after the XF records, put 81 only in the first field and expect false, let a FORMAT 31 of "0.00" override the country, and give a two-byte COUNTRY body that reads without an exception.

@@ -2,8 +2,9 @@
  * Reads the globals substream of a BIFF8 workbook stream: the BOF version, the sheet list, the
  * shared strings, and for each XF style whether numbers in it are dates. Records are walked until
  * EOF or the stream's end. A non-BIFF8 version returns right after the BOF, and FILEPASS returns
- * at once with whatever was read before it. FORMAT answers and XF format indexes are gathered
- * first and matched only at the end, so their order in the stream does not matter.
+ * at once with whatever was read before it. FORMAT answers, XF format indexes and the country of
+ * the regional settings are gathered first and matched only at the end, so their order in the
+ * stream does not matter.
  */
 #include "platform/sheet/BiffGlobals.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The COUNTRY record: the country of the user interface language, then the country of the regional
+// settings under which the workbook was saved, both as telephone country codes.
+constexpr std::uint16_t kCountryRecord = 0x008C;
+
+// Whether a built-in format is a date or a time under the regional settings of that country,
+// beyond the formats that are so everywhere. The East Asian settings share these numbers, though
+// each has its own format codes for them.
+bool IsRegionalDateFormat(std::uint16_t country, std::uint16_t format) {
+    switch (country) {
+        case 81:   // Japan
+        case 82:   // South Korea
+        case 86:   // China
+        case 886:  // Taiwan
+            return (format >= 27 && format <= 36) || (format >= 50 && format <= 58);
+        default:
+            return false;
+    }
+}
+
 // Every shortfall, including a text running past its record, raises EBiffDamage naming the record
-// and its offset.
+// and its offset. Only a short COUNTRY record does not: it counts as naming no country.
 [[noreturn]] void TooShort(const BiffRecord& record) {
     throw EBiffDamage("the " + BiffRecordName(record.type) + " record at offset " +
                       std::to_string(record.offset) + " is too short");
@@ -49,6 +69,7 @@
 
     std::unordered_map<std::uint16_t, bool> customDateFormats;
     std::vector<std::uint16_t> styleFormats;  // by XF index
+    std::uint16_t country = 0;                // of the regional settings; 0 when not known
     while (records.Next(record) && record.type != biff::kEof) {
         BiffRecordCursor cursor(record);
         switch (record.type) {
@@ -67,6 +88,10 @@
                 globals.sheets.push_back(std::move(sheet));
                 break;
             }
+            case kCountryRecord:
+                cursor.Skip(2);  // country of the user interface language
+                country = cursor.U16();  // 0 when the record ends first
+                break;
             case biff::kFormat: {
                 RequireSize(record, 5);
                 const std::uint16_t index = cursor.U16();
@@ -95,11 +120,15 @@
     // A FORMAT record replaces the built-in format of its number.
     globals.dateStyles.reserve(styleFormats.size());
     // For example, an XF with format 14 is a date by the built-in list, unless a FORMAT 14 with
-    // code "0.00" was read.
+    // code "0.00" was read. Format 31 is a date only if the country makes it one.
     for (std::uint16_t format : styleFormats) {
         const auto custom = customDateFormats.find(format);
-        globals.dateStyles.push_back(
-            custom != customDateFormats.end() ? custom->second : IsBuiltInDateFormat(format));
+        if (custom != customDateFormats.end()) {
+            globals.dateStyles.push_back(custom->second);
+        } else {
+            globals.dateStyles.push_back(IsBuiltInDateFormat(format) ||
+                                         IsRegionalDateFormat(country, format));
+        }
     }
     return globals;
 }
